Several checks in the command tests expect a command to fail, but look only at the false result or can pass for the wrong reason. The read-only file stream is never shown to be open, so its refused write would also pass on a failed open. The refused seeks do not show that the position survived. Short writes, and reads on a write-only file, are not covered at all. Make these failures prove that the expected cause produced them and that the stream is still usable afterwards, so a regression cannot hide. Keep the existing checks.

The weak point in these tests is how they treat failure. A command's Execute returns one bool, and false can mean a short transfer, a mode that forbids the operation, a refused position or a stream that never opened. A check that reads only that bool accepts all of these causes alike, so it can stay green while the behaviour it claims to pin is broken.

The clearest case is the stream named ro. It is constructed from the path with kModeRead, and the very next lines aim a write command at it and expect false. Nothing asks whether ro is open. CFileStream reports a failed open only through IsOpen, and a closed stream presumably takes no bytes either. If read-only opening broke, the test would still report that the mode refuses the write.

The remedy has two halves. An ASSERT_TRUE on ro.IsOpen() comes first, because the checks after it mean nothing on a closed stream. After the refused write, the position should still be 0, and a read command for 6 bytes should deliver abcdef. With the present lines, a failed open gives false from Execute and the check passes. With the new lines, the same failed open stops the test at the assertion.

The test's name speaks of refusing what the mode forbids, yet for plain transfers it tries only the write half. A stream opened with kModeWrite alone is the natural counterpart. The CFileWin header says that transfers refused by the mode return 0 without a system call, so a read command for 6 bytes must fail, leave its buffer alone and keep the position at 0. A write of 2 bytes through the same stream then has to succeed and move the position to 2, which shows that the stream works.

That last write needs care, because the test ends by comparing the whole file with abcdef. I write ab at position 0, which are the bytes already there, so the final comparison keeps its expected value, and any zz from the read-only stream is caught earlier, by the read that must deliver abcdef. Opening without create never truncates, according to the headers, so the remaining four bytes stay. The comment above the final comparison says the file holds only the append, so it has to mention this rewrite as well.

The kModeNoSeek stream has a similar gap. The present lines expect a zero seek to fail and then close the stream, so nobody learns whether the stream could be read or whether the refused seek disturbed it. I read 3 bytes first, which gives abc, then run the zero seek and a seek to the beginning, both expected to fail. Another 3-byte read must give def. If the second seek moved the file before returning false, that read would give abc and the test would fail.

I prefer that evidence to a GetPosition comparison on the no-seek stream. The headers do not say what the position query answers in that mode, and IStream allows 0xFFFFFFFF when the position cannot be read. Two equal failure values would look like a position that held. The bytes of the next read are what a user of the stream really depends on.

On the memory stream, the seek by -1 from kSeekBegin is refused, but the position afterwards goes unchecked. It is 4 just before, so it must be 4 just after. I also name the same forbidden place from the other two origins: -5 from the current position 4, and -11 from the end at 10, both give -1. An implementation that validates only one origin, or that stores the target before rejecting it, fails here.

After those refusals, a read of 6 bytes from position 4 asks for exactly what is left and has to succeed with 456789. This covers the boundary between a full and a short read, and it shows that the stream is usable after a refused seek. I leave seeks beyond the end alone. The CMemStream header says that the position stays within the content, but it does not say outright that such a seek returns false, so that result should be confirmed before a test fixes it.

There is one more read case at the end of the memory stream. The present lines reach the end through a short read that still delivers four bytes, and then check IsEof. A read that starts at position 10 is different, because nothing at all can be delivered. For 2 bytes asked, the result must be false, the buffer must be unchanged and the position must still be 10.

Short writes are missing altogether. The growing stream out takes every byte, so the test there would also pass if CWriteCommand returned true whenever anything was written. A borrowed block provides a real limit, since the header says it takes what fits. With 8 bytes borrowed and 3 of them content, writing 1234 at the end succeeds and leaves 1 byte free. Running the same command again stores one more byte and must return false, with length and position both 8.

The text in the array behind that block is one byte longer than what the stream borrows, and that byte holds a # sign. Comparing the whole array with abc12341# therefore checks both that the one fitting byte is kept and that nothing is written past the limit. A third run on the full block must fail and change nothing. The same bytes borrowed for reading only then refuse a write at position 0 but read back completely. This deserves its own test, because its subject is the destination's capacity and not the growing stream.

Most of these cases need a read command with a fresh buffer whose untouched bytes can be recognised, so I put that in a small helper beside BaseNames. It fills a string with dots, one longer than the count, runs the command and returns the whole string, with the command's result in a bool reference. A successful 3-byte read looks like abc followed by one dot, and a refused 6-byte read is seven dots. A returned string compares directly in EXPECT_EQ, so a failure prints the actual bytes.

For the existing short read on the read-write file, which asks for 8 bytes and receives bcdef, I only add that the position is 6 and that the stream reports its end. That shows the five bytes were consumed and not merely copied. I do not route this case through the helper, because it would also assert that a partial system read leaves the rest of the buffer untouched, and the headers do not promise that. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     for (const CClassInfo* const* b = c.bases; b && *b; ++b)
         names.push_back((*b)->name);
     return names;
+}
+
+// Runs one read command for `count` bytes and gives its buffer. The buffer starts as '.' marks and
+// is one byte longer than asked, so bytes the command left alone still show as '.'. `complete`
+// takes the command's own result.
+std::string RunRead(ISeqStreamReader& source, uint32_t count, bool& complete)
+{
+    std::string got(count + 1, '.');
+    CReadCommand read;
+    read.source = &source;
+    read.buffer = &got[0];
+    read.count = count;
+    complete = read.Execute();
+    return got;
 }
 
 } // namespace
@@ -97,6 +111,11 @@
     EXPECT_FALSE(read.Execute());
     EXPECT_EQ(std::string(got, 4), "6789");
     EXPECT_TRUE(mem.IsEof());
+    // Nothing left at all: the read fails, fills nothing and moves nothing.
+    bool complete = true;
+    EXPECT_EQ(RunRead(mem, 2, complete), "...");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(mem.GetPosition(), 10u);
 
     CSeekCommand seek;
     seek.target = &mem;
@@ -114,6 +133,21 @@
     // A negative offset from the beginning names a position before 0 and is refused.
     seek.offset = -1;
     EXPECT_FALSE(seek.Execute());
+    // The refusal leaves the position where the last successful seek put it.
+    EXPECT_EQ(mem.GetPosition(), 4u);
+    // The same place, one before the beginning, named from the current position: 4 - 5 = -1.
+    seek.origin = kSeekCurrent;
+    seek.offset = -5;
+    EXPECT_FALSE(seek.Execute());
+    EXPECT_EQ(mem.GetPosition(), 4u);
+    // And named from the end: 10 - 11 = -1.
+    seek.origin = kSeekEnd;
+    seek.offset = -11;
+    EXPECT_FALSE(seek.Execute());
+    EXPECT_EQ(mem.GetPosition(), 4u);
+    // The stream is still usable, and asking for exactly what is left succeeds.
+    EXPECT_EQ(RunRead(mem, 6, complete), "456789.");
+    EXPECT_TRUE(complete);
 
     CMemStream out;
     CWriteCommand write;
@@ -126,6 +160,46 @@
     EXPECT_TRUE(write.Execute());
     EXPECT_EQ(out.GetLength(), 6u);
     EXPECT_EQ(std::memcmp(out.GetBuffer(), "abcabc", 6), 0);
+}
+
+// A write command succeeds only when the full count is taken; a short write still stores what fits.
+TEST(Commands, OnABorrowedBlockShortAndForbiddenWritesFail)
+{
+    // The stream borrows eight bytes, three of them content; the '#' after them is not its own.
+    char block[] = "abc-----#";
+    CMemStream mem(block, 8, 3);
+    CSeekCommand seek;
+    seek.target = &mem;
+    seek.origin = kSeekEnd;
+    EXPECT_TRUE(seek.Execute());
+    EXPECT_EQ(mem.GetPosition(), 3u);
+
+    CWriteCommand write;
+    write.destination = &mem;
+    write.buffer = "1234";
+    write.count = 4;
+    EXPECT_TRUE(write.Execute());
+    EXPECT_EQ(mem.GetLength(), 7u);
+    // Four more asked, one byte free: false, and that one byte is stored.
+    EXPECT_FALSE(write.Execute());
+    EXPECT_EQ(mem.GetLength(), 8u);
+    EXPECT_EQ(mem.GetPosition(), 8u);
+    EXPECT_STREQ(block, "abc12341#");
+    // The block is full now: false again, and nothing changes.
+    EXPECT_FALSE(write.Execute());
+    EXPECT_EQ(mem.GetLength(), 8u);
+    EXPECT_STREQ(block, "abc12341#");
+
+    // Borrowed for reading only, the same bytes refuse a write that would fit over them.
+    CMemStream readOnly(block, 8);
+    ASSERT_FALSE(readOnly.IsWritable());
+    write.destination = &readOnly;
+    EXPECT_FALSE(write.Execute());
+    EXPECT_EQ(readOnly.GetPosition(), 0u);
+    EXPECT_STREQ(block, "abc12341#");
+    bool complete = false;
+    EXPECT_EQ(RunRead(readOnly, 8, complete), "abc12341.");
+    EXPECT_TRUE(complete);
 }
 
 TEST(Commands, OnAFileStreamTheyTransferAndRefuseWhatTheModeForbids)
@@ -159,8 +233,13 @@
         // but fills five.
         EXPECT_FALSE(read.Execute()); // five left
         EXPECT_EQ(std::string(got, 5), "bcdef");
+        // The five are consumed: the stream stands at its end.
+        EXPECT_EQ(s.GetPosition(), 6u);
+        EXPECT_TRUE(s.IsEof());
     }
     CFileStream ro(path.c_str(), kModeRead, false);
+    // On a closed stream the write below would fail whatever the mode.
+    ASSERT_TRUE(ro.IsOpen());
     CWriteCommand write;
     write.destination = &ro;
     write.buffer = "zz";
@@ -168,14 +247,42 @@
     // A stream opened for reading only refuses the write; the file check at the end shows nothing
     // reached the file.
     EXPECT_FALSE(write.Execute());
+    // The stream has not moved and reads the whole file, so it was the mode that refused the write.
+    EXPECT_EQ(ro.GetPosition(), 0u);
+    bool complete = false;
+    EXPECT_EQ(RunRead(ro, 6, complete), "abcdef.");
+    EXPECT_TRUE(complete);
     ro.Close();
+    // The other way round: a stream opened for writing only refuses the read and leaves the buffer
+    // alone.
+    CFileStream wo(path.c_str(), kModeWrite, false);
+    ASSERT_TRUE(wo.IsOpen());
+    EXPECT_EQ(RunRead(wo, 6, complete), ".......");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(wo.GetPosition(), 0u);
+    // It does take a write; these are the two bytes the file starts with already.
+    write.destination = &wo;
+    write.buffer = "ab";
+    EXPECT_TRUE(write.Execute());
+    EXPECT_EQ(wo.GetPosition(), 2u);
+    wo.Close();
     CFileStream noSeek(path.c_str(), kModeRead | kModeNoSeek, false);
     ASSERT_TRUE(noSeek.IsOpen());
     CSeekCommand seek;
     seek.target = &noSeek;
+    // Half the file first, so that there is a position a seek could disturb.
+    EXPECT_EQ(RunRead(noSeek, 3, complete), "abc.");
+    EXPECT_TRUE(complete);
     // Opened with kModeNoSeek, even a zero seek is refused.
     EXPECT_FALSE(seek.Execute());
+    // So is a seek that would really move, back to the beginning.
+    seek.origin = kSeekBegin;
+    EXPECT_FALSE(seek.Execute());
+    // Neither moved the stream: the next read goes on with the second half.
+    EXPECT_EQ(RunRead(noSeek, 3, complete), "def.");
+    EXPECT_TRUE(complete);
     noSeek.Close();
-    // The file holds only the append made through the read-write stream.
+    // The file holds the append made through the read-write stream and no other change: the
+    // write-only stream repeated the bytes that were there.
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
